The test for a stopped exhaustive scan checks the messages, the listing and the saved log, but nothing in it checks the disk being searched. A recovery tool must not write to its source, least of all when it is interrupted. The test should also fail if the disk image has changed after the Ctrl-C, or after the saved log is loaded against it.

The test copies the `fat32.img` fixture to `disk`, grows it to 64 GiB with `resize_file`, and hands that same file to the commands it runs. After the stop it looks at the activity log, and after the log is loaded it compares the summary line. These checks concern what the program says. If the stop path wrote something to `disk`, they could all still hold, because a stray write does not have to disturb the text of a log or a summary.

I want three facts about the image: its size, its last write time and the bytes at its start. The obvious alternative is to hash the whole file before and after with `sha256File`, but hashing 64 GiB several times is far too slow for this test, sparse or not. The last write time covers the whole range cheaply, since an ordinary write anywhere in the file updates it. Comparing the start with the fixture adds a direct check of the part that holds real file system data, and it would catch a change even if the time were restored. The remainder of the file is a hole, so the size and the time are enough there.

The time has to be taken after `resize_file`, because growing the file may itself update it. I also assert that the fixture's bytes are not empty, because otherwise the comparison of the start would pass without comparing anything. The last write time is compared inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a file time. The read of the start checks `gcount()` as well, so a short read shows up as such.

The checks go into a local lambda that is called twice in each case: once after the activity log is checked, and once after the loaded summary is compared. Both commands are given `disk`, and a single call at the end could not tell which of them had written to it. The lambda takes a short label for `SCOPED_TRACE`, so a failure names the step. I expect these checks to pass with the program as it is, since the interface for sector sources states that only imaging targets are opened for writing.

Suppose a stop rewrote sector 0 with different bytes but left the folders readable. Today the checks around the activity log and the summary can still pass. With the new checks, the last write time no longer equals `lastWrite` and the start no longer equals `fixture`, so both expectations fail under "after the stop". Or suppose loading the log appended 512 bytes to the image. The size would then be 68719477248 instead of `sectors * 512`, which is 68719476736, and the failure would appear under "after loading the log", while the earlier call would have passed in that case of the loop.

@@ -95,6 +95,22 @@
   std::filesystem::copy_file(fixturePath("fat32.img"), disk);
   std::filesystem::resize_file(disk, 64ULL << 30);
   const std::uint64_t sectors = (64ULL << 30) / 512;
+  // The disk as every command must leave it: its size, the time of its last
+  // write (which covers the whole range without reading it) and the fixture's
+  // bytes at its start.
+  const std::string fixture = readFile(fixturePath("fat32.img"));
+  ASSERT_FALSE(fixture.empty());
+  const auto lastWrite = std::filesystem::last_write_time(disk);
+  const auto expectDiskUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::filesystem::file_size(disk), sectors * 512);
+    EXPECT_TRUE(std::filesystem::last_write_time(disk) == lastWrite) << "the disk was written to";
+    std::string start(fixture.size(), '\0');
+    std::ifstream in(disk, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start == fixture) << "the start of the disk differs from the fixture";
+  };
   struct Case {
     const char* name;
     std::chrono::milliseconds delay;
@@ -135,6 +151,8 @@
     }
     const std::string activity = readFile(std::filesystem::path(logDir) / "Activity Log.txt");
     EXPECT_NE(activity.find("Search stopped at sector " + std::to_string(reached)), std::string::npos) << activity;
+    // The disk searched is only ever read, however the search ends.
+    expectDiskUntouched("after the stop");
 
     // The log saved after the stop says, when loaded, that it may be incomplete.
     const auto loaded = runDravolin({"scan", disk.string(), "--load-log", log + ".ST4", "--config",
@@ -149,6 +167,7 @@
         c.json ? nlohmann::json::parse(run.out)["summary"].get<std::string>() + "\n"
                : run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     EXPECT_EQ(loaded.out.substr(loaded.out.rfind('\n', loaded.out.size() - 2) + 1), summary);
+    expectDiskUntouched("after loading the log");
   }
 }
 
